The wizard's OK is tested only with pages that agree to be left. Nothing checks what happens when the active page refuses, although a wizard that closed over a refusal would lose what the user still has to correct.

Please cover that case: the wizard stays on the refusing page and stays open after OK. It closes on a later OK once that page agrees, even if a page that is not active would refuse.

The failed validation test for the graphic sheet should also confirm that the sheet is still on the same page, not just that focus has returned.

OrderPage overrides OnKillActive to write "kill" and its template number to the log, and then it always returns TRUE. The comment above the override says that TRUE lets the sheet go on closing, so the return value clearly matters to the sheet. Yet no OrderPage can give the other answer. The wizard check just above the insertion point therefore pins down the order "ok 29900", "ok 29901", "kill 29901", but it says nothing about whether the wizard respects a refusal.

There is a smaller gap of the same kind in the failed validation test. Its comment says that "toolong" has 7 characters against a limit of 3, so the page refuses to be left and the sheet stays on it. The lines that follow check that SetActivePage(1) returns FALSE and that the focus is back on the other control. The statement that the sheet stays on the page is not checked there. A sheet that returned FALSE but had already recorded the new active page would pass both of those checks. Comparing GetActivePage() with page right after the refused call closes this gap.

For the wizard I give OrderPage a public refuse member that is false by default, and OnKillActive returns FALSE when it is set. The log entry is still written first, so a refused attempt leaves the same trace as an accepted one. Existing uses of OrderPage keep their result, because the default still yields TRUE. A separate page class that always refuses would duplicate the logging, and it could not change its answer while the wizard is running. I need that change, because the test should show a refusal followed by a successful OK on the same wizard.

The new test first moves to the second page and sets two.refuse. Calling SetActivePage(0) must then return FALSE, the active page must still be the second one, and the log must hold only "kill 29901". CPropertySheet documents that a failed OnKillActive keeps the page, so this expectation rests on its stated contract. I activate the second page before pressing OK so that both pages have their windows, since a page's window is only made at its first activation. That way the test does not depend on how OK treats a page that has never been shown.

Then OK is sent with the refusal still in place. The expected log is "ok 29900", "ok 29901", "kill 29901", the same three entries as for a successful OK, because the refusal is only the return value of the last call. The log alone therefore cannot tell whether the wizard stayed open. For that I post WM_NULL so that the modal loop comes round again, and I count the rounds. If the first OK ended the dialog, the second round would not run, and step would be 1 instead of 2.

In the second round I let the second page agree and make the first page refuse. The first page is not active, so OK should not ask it, and the wizard should close with IDOK. This also guards against a wizard that asks every page whether it may be left. Such a wizard would add "kill 29900" to the log and would probably stay open. A third round means that the wizard did not close, so it records a failure and ends the dialog with -5, which keeps the test from looping for ever.

With the present OrderPage, two.OnKillActive() logs "kill 29901" and returns TRUE whatever the test would like it to say, so SetActivePage(0) would succeed and OK would close the wizard at once. With refuse set, the same call logs the same "kill 29901" and returns FALSE. With refuse cleared again, it returns TRUE and the wizard can close.

I have not seen the body of the wizard's OK handler from here, so its respect for FALSE is inferred from the comment on OnKillActive. The comment now states both answers. Only test code changes, and the existing checks stay as strict as they are.

@@ -303,6 +303,7 @@
         // "toolong" has 7 characters against a limit of 3, so the page refuses to be left and the
         // sheet stays on it.
         EXPECT_FALSE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->GetActivePage(), page);
         EXPECT_EQ(GetFocus(), other);  // back where it was, not on the failed edit
         SendMessage(d, WM_COMMAND, IDOK, 0);  // OK refused: the sheet stays open
         SetDlgItemText(page->m_hWnd, 10, "ok");
@@ -416,11 +417,13 @@
   // outlive the pages that point to it.
   OrderPage(UINT id, std::vector<std::string>* log) : CPropertyPage(id), log_(log) {}
   void OnOK() override { log_->push_back("ok " + std::to_string(m_nIDTemplate)); }
-  // TRUE lets the sheet go on closing. The base version is not called, so no data exchange takes
-  // part in the order being tested.
+  // Set by a test to make the page refuse to be left; the attempt is logged all the same.
+  bool refuse = false;
+  // TRUE lets the sheet go on closing, FALSE keeps it open on this page. The base version is not
+  // called, so no data exchange takes part in the order being tested.
   BOOL OnKillActive() override {
     log_->push_back("kill " + std::to_string(m_nIDTemplate));
-    return TRUE;
+    return refuse ? FALSE : TRUE;
   }
 
  private:
@@ -449,6 +452,45 @@
   // The first page is confirmed but gets no "kill" entry, because it is not the active page when
   // OK is pressed.
   EXPECT_EQ(log, (std::vector<std::string>{"ok 29900", "ok 29901", "kill 29901"}));
+}
+
+// The first round has the active page refuse, the second lets it agree. Only the active page's
+// answer counts, so the other page's refusal in the second round does not hold the wizard open.
+TEST_F(WindowSheetTest, WizardStaysOpenWhileTheActivePageRefusesToBeLeft) {
+  const std::vector<std::string> confirmed{"ok 29900", "ok 29901", "kill 29901"};
+  std::vector<std::string> log;
+  CWizardSheet wizard("Wizard");
+  OrderPage one(29900, &log), two(29901, &log);
+  wizard.AddPage(&one);
+  wizard.AddPage(&two);
+  int step = 0;
+  qv::win::SetDialogDriver([&](HWND d) {
+    switch (step++) {
+      case 0:
+        EXPECT_TRUE(wizard.SetActivePage(1));
+        two.refuse = true;
+        log.clear();
+        EXPECT_FALSE(wizard.SetActivePage(0));
+        EXPECT_EQ(wizard.GetActivePage(), &two);
+        EXPECT_EQ(log, (std::vector<std::string>{"kill 29901"}));
+        log.clear();
+        SendMessage(d, WM_COMMAND, IDOK, 0);  // refused: a second round follows
+        EXPECT_EQ(log, confirmed);
+        PostMessage(d, WM_NULL, 0, 0);
+        break;
+      case 1:
+        EXPECT_EQ(wizard.GetActivePage(), &two);
+        one.refuse = true;
+        two.refuse = false;
+        log.clear();
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+        break;
+      default: ADD_FAILURE() << "still running"; EndDialog(d, -5);
+    }
+  });
+  EXPECT_EQ(wizard.DoModal(), IDOK);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(log, confirmed);
 }
 
 TEST_F(WindowSheetTest, OtherPageListsNamesSortedAndGoesToTheSelectedOne) {
